Several assertion messages logged while an edit range is cut into stretches, such as "Bad range", don't say which condition failed or what the engine did next. Make them say both, so a log can be understood without the source. Keep their opening words so existing log searches still match.

GetNextEditRange checks its arguments with BW_ASSERT, and three of those checks return false when they fail. Their messages are "Bad range", "Unknown knotEdit" and "An edit range without its pane". None of them mentions that the call gave up, and "Bad range" does not even say what is bad. _ProtectParaMark has a fourth message, "Range extends over knot". There the fallback is different: it sets stretch->limitCp to kinkCp and carries on. From the log alone, a reader cannot tell a repaired stretch from an abandoned walk.

I keep each message's present wording as its beginning and put the failed condition and the consequence after a colon. Replacing the wording outright would read a little more smoothly, but it would break any search for the old phrases. BW_ASSERT takes a fixed message, so printing the actual cps would need a second log record beside the assertion. That is a larger change than clearer wording needs. The registration check stays as it is, because its message already states the requirement and it has no fallback to report.

Take a range with firstCp 20 and limitCp 15. Today the call logs "Bad range" and returns false. With the new text it still returns false, but the message says that limitCp lies before firstCp and that the walk ends. For a stretch 11..25 with kinkCp at 20, limitCp is set to 20 both before and after the change, and the message now says that it was cut back. A null pane matters in practice, because one caller passes nullptr together with a mode held in a variable. The new message names the two modes that allow this.

The conditions, their order and the fallbacks do not change, so callers get the same results. A test that compares a whole message for equality would need the longer text, and that still has to be checked. A useful test would install a log record writer, pass a reversed range, and expect both the old opening words and the named condition in the record.

@@ -152,7 +152,10 @@
         stretch->limitCp = document->userLength;
     } else {
         const int32_t kinkCp = c == 0 ? knot.firstCp : knot.kinkCps[c];
-        BW_ASSERT(stretch->limitCp <= kinkCp, "Range extends over knot", stretch->limitCp = kinkCp);
+        BW_ASSERT(stretch->limitCp <= kinkCp,
+                  "Range extends over knot: limitCp lies past the kink that ends the stretch "
+                  "and is cut back to it",
+                  stretch->limitCp = kinkCp);
     }
     if (ShouldShorten(document, *stretch, range, pane, knot, c, mode, source))
         --stretch->limitCp;
@@ -330,10 +333,16 @@
                       const DocRange *source)
 {
     BW_ASSERT(IsRangeRegistered(range), "rangePtr must be registered");
-    BW_ASSERT(range->limitCp >= range->firstCp, "Bad range", return false);
-    BW_ASSERT(knotEdit <= kEditPaste, "Unknown knotEdit", return false);
+    // Behind the colon each message names what failed and what becomes of the walk, so that a log
+    // can be read without the source.
+    BW_ASSERT(range->limitCp >= range->firstCp,
+              "Bad range: limitCp lies before firstCp, so the walk ends", return false);
+    BW_ASSERT(knotEdit <= kEditPaste,
+              "Unknown knotEdit: the mode is above kEditPaste, so the walk ends", return false);
     BW_ASSERT(pane || knotEdit == kEditCopyOut || knotEdit == kEditWholeKnots,
-              "An edit range without its pane", return false);
+              "An edit range without its pane: only kEditCopyOut and kEditWholeKnots may do "
+              "without one, so the walk ends",
+              return false);
     *stretch = *range;
     if (range->limitCp == range->firstCp)
         return false;
